The image size check should take the pixel size in the file's own header into account. Today PNG and run-length TGA files are judged as if each pixel could be as small as the format allows, and a P6 portable map as if a pixel took one byte instead of three. A truecolour file cut down to a fraction of its data can therefore pass and decode mostly to blank pixels. Such files should be refused as claiming more pixels than their bytes can hold, while intact images of these three kinds must still be accepted.

MostPixelsHeld gives an upper bound on the pixels a file of n bytes can contain, and StbImageSizeHazard refuses a claimed width x height above that bound. The bound matters because stb_image reads zeros past the end of the bytes, so a file that has lost most of its data can still come out as a full-size image, largely empty. The closer the bound sits to what the file can really hold, the more of these damaged files get a clear refusal instead of a mostly blank texture.

For three formats the bound is looser than the header allows. PNG uses 1032 * 8 pixels per byte, which is right only for pixels of 1 bit. A run-length TGA uses 64 pixels per byte, which assumes a pixel of one byte after the count byte. A portable map returns n whether it is P5 or P6, although a P6 pixel takes three bytes. The BMP case and the raw TGA branch already divide by a bit count taken from the file, so the other three are the odd ones out.

A 100 x 100 P6 with the header "P6\n100 100\n255\n" is 30015 bytes long when intact. If 12000 bytes are left, the present bound is 12000 pixels and the 10000 claimed pixels pass. With n / 3 the bound becomes 4000 and the file is refused, while the intact one gets 10005 and still passes. Similarly, a 1000-byte PNG that claims 1024 x 1024 pixels of 8-bit RGBA has a bound of 8256000 today, well above the 1048576 claimed. Dividing by 32 bits per pixel gives 258000, so it is refused.

For PNG I keep the deflate limit but express it in bits per byte, and divide by the bit depth times the channel count of the colour type. Colour types 2, 4 and 6 have three, two and four channels; greyscale and palette images store one value per pixel. For palette images that value is the index, because the expansion to colours happens after the data is inflated and must not be counted. Interlacing and filter bytes can only add to the data, so they never make the bound too strict.

The depth and colour type sit at bytes 24 and 25 only when IHDR is the first chunk. Some PNG variants put another chunk in front, and stb_image probably accepts at least one of them. Instead of walking the chunks to find IHDR, I check that its type stands at byte 12 and otherwise count 1 bit per pixel, which is exactly the present bound. An unknown colour type is counted as one channel and a depth of 0 as 1 bit, so doubtful headers err towards acceptance and are left to stb_image.

A TGA run packet is one count byte plus one pixel and covers at most 128 pixels, so the bound is n * 128 divided by one plus the bytes per pixel. The bits are rounded up to whole bytes, because a 15-bit pixel occupies two. At 8 bits this gives 64 per byte, the same as now. At 32 bits, a 256 x 256 file of 2000 bytes gets 51200 instead of 128000 and is refused. A solid image of that size, packed in 512 full runs, needs 2560 bytes plus its 18-byte header, which gives 65996 and still covers its 65536 pixels.

I considered applying one general safety factor to the existing constants, but that would either refuse valid 1-bit PNGs or leave the truecolour cases as loose as they are. Reading the pixel size is precise and costs a few byte reads. Portable maps with 16-bit samples need no case of their own here, since StbImageHazard turns them away and Decode probably runs that check first.

Tests should pin both sides of each bound. Useful cases are a cut P6 that is refused beside a P5 of the same byte count and dimensions that is accepted, an intact solid 32-bit run-length TGA, and a highly compressible PNG in both 1-bit and RGBA form. A PNG whose first chunk is not IHDR should keep the 1-bit bound. The signatures and the format names stay as they are, so the only difference Decode sees is that more damaged files are refused.

@@ -206,17 +206,39 @@
     return at + 2 <= bytes.size() ? static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
 
-// The most pixels one byte of each format can hold.
-// Deflate writes at most 1032 bytes per byte (a 258-byte match in two bits), each byte 8 pixels of 1 bit.
-constexpr std::uint64_t kPngPixelsPerByte = 1032 * 8;
+/// The bits a pixel takes in the image data of a PNG, from the bit depth and the colour type in its
+/// header. 1, the least a pixel can take, when the header chunk is not the first one.
+std::uint32_t PngBitsPerPixel(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kChunkType = 12, kBitDepth = 24, kColourType = 25;
+    if (bytes.size() <= kColourType || !StartsWith(bytes.subspan(kChunkType), "IHDR")) return 1;
+    std::uint32_t channels = 1; // grey, or an index into the palette
+    switch (bytes[kColourType]) {
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return std::max<std::uint32_t>(bytes[kBitDepth] * channels, 1);
+}
+
+// The most one byte of each format can hold: pixels, or for PNG the bits that its pixels share.
+// Deflate writes at most 1032 bytes per byte (a 258-byte match in two bits).
+constexpr std::uint64_t kPngBitsPerByte = 1032 * 8;
 // An LZW code of 12 bits names a string of at most 4096 pixels; shorter codes name shorter strings.
 constexpr std::uint64_t kGifPixelsPerByte = 4096 * 8 / 12 + 1;
 // Every 8 x 8 block of a JPEG takes at least one bit (a progressive file's first DC scan).
 constexpr std::uint64_t kJpegPixelsPerByte = 64 * 8;
 // A Radiance run is two bytes for at most 127 pixels of one of four channels.
 constexpr std::uint64_t kRadiancePixelsPerByte = 16;
-// A TGA run is a count byte and a pixel of at least one byte for at most 128 pixels.
-constexpr std::uint64_t kTgaRunPixelsPerByte = 64;
+// A TGA run is a count byte and one pixel, in whole bytes, for at most this many pixels.
+constexpr std::uint64_t kTgaRunPixels = 128;
 
 struct TPixelBound {
     const char* Format;
@@ -227,7 +249,7 @@
     const std::uint64_t n = bytes.size();
     switch (StbFormat(bytes)) {
     case EStbFormat::Png:
-        return {"PNG", n * kPngPixelsPerByte};
+        return {"PNG", n * kPngBitsPerByte / PngBitsPerPixel(bytes)};
     case EStbFormat::Bmp: {
         // Only uncompressed bitmaps are read; the bits per pixel follow the header size.
         const std::uint32_t bits = U16At(bytes, U16At(bytes, 14) == 12 ? 24 : 28);
@@ -238,13 +260,15 @@
     case EStbFormat::Jpeg:
         return {"JPEG", n * kJpegPixelsPerByte};
     case EStbFormat::PortableMap:
-        return {"portable map", n};
+        // One byte a pixel in a P5, three in a P6 (StbImageHazard refuses 16-bit ones).
+        return {"portable map", StartsWith(bytes, "P6") ? n / 3 : n};
     case EStbFormat::Radiance:
         return {"Radiance HDR", n * kRadiancePixelsPerByte};
     case EStbFormat::Tga: {
         const bool runLength = bytes.size() > 2 && (bytes[2] & 8) != 0;
-        const std::uint32_t bits = bytes.size() > 16 ? bytes[16] : 0;
-        return {"TGA", runLength ? n * kTgaRunPixelsPerByte : n * 8 / std::max<std::uint32_t>(bits, 8)};
+        const std::uint32_t bits = std::max<std::uint32_t>(bytes.size() > 16 ? bytes[16] : 0, 8);
+        const std::uint32_t pixelBytes = (bits + 7) / 8; // a pixel of 15 bits takes two bytes
+        return {"TGA", runLength ? n * kTgaRunPixels / (1 + pixelBytes) : n * 8 / bits};
     }
     }
     return {"", 0};
